TPictureBoard spells out the search for the pressed button twice, once in ShowPicture and once in pressedIndex, and the second copy also goes through a const_cast it does not need. Have one definition of which button counts as pressed, so the two cannot drift apart. Behaviour stays the same.

ShowPicture and pressedIndex both walk the children of the board, cast each one to QAbstractButton and stop at the first checked one. They differ in two ways: ShowPicture skips the button that has just been chosen and keeps a pointer, while pressedIndex skips nothing and returns a position. The rule for what the monitor currently shows is therefore written twice, and a change to one copy can easily miss the other. pressedIndex also casts away the constness of this to call board(), although board() is declared const and returns a non-const TFlowLayout pointer.

I put the search into a file-local function that takes the board and an optional button to ignore, and returns the button found or null. Calling pressedIndex from ShowPicture as it stands would not work: after a click the chosen button is already checked, so the search could return that button instead of the one still on the monitor. A new member or an extra parameter on pressedIndex would mean changing the class declaration, which this clean-up does not justify. Returning a pointer suits pressOnly directly, and pressedIndex can turn it into a position with indexOf.

Take a board with a header at 0, a line break at 1 and pictures A, B and C at 2, 3 and 4. A is on the monitor and the operator clicks B, so both are checked. The present loop skips B and sets onScreen to A; the new call ignores B and also passes A to pressOnly. With only A checked, pressedIndex gives 2 before and after. With nothing checked, ShowPicture passes null to pressOnly in both forms, and pressedIndex gives -1. I keep an explicit null check there, so the result does not depend on how indexOf treats null.

Callers such as the keyboard and remote control use ShowPicture with the same arguments and need no change. A test should pin down that choosing an unprepared picture leaves the previous button pressed until the new picture is ready, whether the chosen one stands before or after it on the board.

@@ -96,6 +96,17 @@
     }
 }
 
+/// The first pressed button on the board other than `except`, or null.
+static QAbstractButton* pressedButton(const TFlowLayout* flow,
+                                      const QAbstractButton* except = nullptr)
+{
+    for (int i = 0; i < flow->childCount(); ++i)
+        if (auto* b = qobject_cast<QAbstractButton*>(flow->childAt(i));
+            b && b != except && b->isChecked())
+            return b;
+    return nullptr;
+}
+
 void TPictureBoard::ShowPicture(TPictureButton* button, bool pressed)
 {
     OZV_GUI_THREAD_ONLY();
@@ -111,12 +122,7 @@
         FActiveImage = flow->indexOf(button);
         // A click has pressed the chosen button already: until its picture is there, the
         // pressed one is still what the monitor shows.
-        QAbstractButton* onScreen = nullptr;
-        for (int i = 0; i < flow->childCount() && !onScreen; ++i)
-            if (auto* b = qobject_cast<QAbstractButton*>(flow->childAt(i));
-                b && b != button && b->isChecked())
-                onScreen = b;
-        pressOnly(onScreen);
+        pressOnly(pressedButton(flow, button));
         prefetchNeighbours();
         m_imageForm.LoadBitmapWhenReady(
             button->TagString,
@@ -199,11 +205,8 @@
 
 int TPictureBoard::pressedIndex() const
 {
-    TFlowLayout* flow = const_cast<TPictureBoard*>(this)->board();
-    for (int i = 0; i < flow->childCount(); ++i)
-        if (auto* b = qobject_cast<QAbstractButton*>(flow->childAt(i)); b && b->isChecked())
-            return i;
-    return -1;
+    const QAbstractButton* button = pressedButton(board());
+    return button ? board()->indexOf(button) : -1;
 }
 
 void TPictureBoard::prefetchNeighbours()
